The two playback benchmarks in the queue suite report a time even when playback never starts. A stalled engine makes an iteration take the full ten-second wait, and that wait is then counted as a measurement. A tone file that could not be encoded leads to the same result, and its cause is lost. When a tone cannot be made or the expected track is not playing in time, the benchmark should stop and show an error that says why. The sequencer's message about repeated failed files should appear in that error, not in a dialog. Healthy runs should measure what they measure today.

Both playback benchmarks rely on TplayingRig::WaitForStart to know when the next track plays. That function runs the event loop until Starts exceeds before and the engine is in psPlaying, or until a QDeadlineTimer of 10000 ms expires. It returns void, so its callers cannot tell these two outcomes apart. The present comment even says that the wait gives up silently.

This matters because the callers are timed loops. In BM_NextTapToPlaying, suppose Starts is 1 when NextTrack(false) is called and no further start arrives. The wait runs for 10000 ms and returns, and the iteration is counted as if a Next tap took ten seconds. BM_EndToNextPlayingThroughJukebox behaves the same way after Complete(). A reader of the report sees a very slow sequencer, although nothing was measured.

The constructor has the same gap. It calls Play() and then WaitForStart(0), and if nothing starts it still returns a rig that looks usable. The benchmark then enters its loop and can spend another ten seconds on each iteration.

One likely cause lies further back, in ToneFile. It passes nullptr for the error of gst_parse_launch, and it unrefs the message from the bus without looking at its type. An end of stream, an error and a 60-second timeout therefore all end in the same returned path. If an element such as vorbisenc is not installed, the path names a file that is missing or unusable. The only symptom is then a later stall, with the useful GStreamer text already thrown away.

I want one place that holds the reason, so TplayingRig gets a QString Failure that is empty as long as nothing went wrong. ToneFile writes to it through a reference parameter, the wait writes to it on a timeout, and a small SkipIfFailed hands it to benchmark::State::SkipWithError. Throwing from the constructor would also carry a reason. However, the benchmark functions would then need a try block each, and a stall inside the loop would still need its own path.

In ToneFile I treat a set GError as a failure even when gst_parse_launch returns a pipeline, because GStreamer may return a partial pipeline together with an error. In that case the pipeline still has to be unreferenced before the function returns. It has not left the NULL state at that point, so a plain gst_object_unref is enough. After the bus wait there are two more cases: no message means that 60 seconds passed, and an error message is read with gst_message_parse_error. An end of stream leaves failure untouched, and the existing cleanup runs in every case that got as far as the bus.

The GError has to be freed in two places, so a helper, TakeErrorText, copies the message and clears the error. It also accepts a null pointer, which covers a null pipeline that comes without an error. I keep it separate so that neither branch of ToneFile can leak the error.

The sequencer has a reason of its own to offer. Its hook ShowPlaybackError receives the message after five failed files in a row, and by default that message goes to the dialog service. A dialog is no use in a benchmark that runs under QCoreApplication, so the rig sets the hook and stores the text in Failure. The sequencer's delay after a failed file is 1000 ms, so five failures can probably be reached before the ten seconds are over. The wait then ends early with the better explanation. I keep only the first reason, since later ones are probably consequences of it.

When the wait does run out, two situations are worth telling apart: no start was reported, or a start was reported but the engine did not reach psPlaying. StallText decides this by comparing Starts with before, and it adds FailuresInARow() as a hint about files that failed on the way. For the earlier example, with Starts still at 1 and no failed file, the error reads "no track started within 10000 ms (files failed in a row: 0)". If Starts has become 2, the text begins with "a track started but the engine was not playing".

The order of the checks in the wait needs care. The loop tests the playing condition first and looks at the deadline only when it does not hold, as the present while condition does. A start that arrives just as the time runs out therefore still counts. For a healthy iteration the event loop is driven exactly as before, with processEvents limited to 1 ms per turn. The only extra work per iteration is a few isEmpty checks on a string, which is negligible beside a track start.

In the benchmark functions, SkipIfFailed is called once after the rig is built and once after each wait. The first call returns from the function, so no iteration begins on a rig that never played. The second breaks out of the loop, because SkipWithError does not leave a range-based loop on its own. The library then reports the run as an error and leaves out its time, so earlier good iterations of that run are dropped too. I think that is right, since an average from a run that stalled halfway is not one I would trust.

Consider a missing encoder as the second example. Today ToneFile returns tone0.ogg regardless, the track is queued, and the constructor most likely waits the full ten seconds before the timed loop starts. With the new lines, Failure becomes "tone 0 was not built: " followed by GStreamer's own text. The constructor returns before it queues anything or calls Play(), and the benchmark ends at once with that text.

Some comments stop being true and have to follow the code. The one in ToneFile claims that the file is finished before its path is used, which holds only after an end of stream. The one in the constructor says that it returns once playback runs or ten seconds have passed, but now it can also return early. The ten seconds become a named constant, StartWaitMs, because both the deadline and the error text use that number.

To check this by hand, I would run both benchmarks on a working installation and confirm that they still report times. Then I would misspell an element in the pipeline description and expect an error that names tone 0 instead of a time. Leaving out the Play() call should produce the "no track started" text after a single wait of 10000 ms. Removing the body of the timed trigger should do the same from inside the loop, which covers the break.

@@ -1,7 +1,8 @@
 // The queue and the playback sequencer: Add All of 1,000 tracks with the queue list redrawn (the
 // queue.dat save measured on its own), Randomize of 1,000, and through the jukebox with the
 // in-process engine on fakesink: the end of one track to the next one playing, and a Next tap to
-// the new track playing.
+// the new track playing. A playback benchmark whose tones cannot be made, or whose track is not
+// playing in time, ends with an error that says why; the time it waited is not reported.
 #include "bench_main.h"
 #include "common/ini_file.h"
 #include "core/party_play_gate.h"
@@ -103,23 +104,48 @@
 }
 BENCHMARK(BM_Randomize)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The message of a GLib error, which is freed here. Null is allowed, because GStreamer can fail
+// without giving a reason.
+QString TakeErrorText(GError* error) {
+    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    return text.simplified();
+}
+
 // 100 buffers of 4410 samples at 44,100 Hz make 10 seconds of stereo tone, encoded as Vorbis in an
-// Ogg file.
-QString ToneFile(QTemporaryDir& dir, int i) {
+// Ogg file. When the file could not be completed, failure is set to the reason; otherwise it is
+// left as it was.
+QString ToneFile(QTemporaryDir& dir, int i, QString& failure) {
     const QString path = dir.filePath(QStringLiteral("tone%1.ogg").arg(i));
     const QString description = QStringLiteral(
                                     "audiotestsrc num-buffers=100 samplesperbuffer=4410 ! "
                                     "audio/x-raw,rate=44100,channels=2 ! audioconvert ! vorbisenc ! oggmux ! "
                                     "filesink location=\"%1\"")
                                     .arg(path);
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    // A partial pipeline can come back together with an error, for example when an element is not
+    // installed. It would not write a usable file.
+    if (!pipeline || error) {
+        failure = QStringLiteral("tone %1 was not built: %2").arg(i).arg(TakeErrorText(error));
+        if (pipeline) gst_object_unref(pipeline);
+        return path;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks until end of stream, an error, or 60 seconds, so the file is finished before its path
-    // is used.
+    // Blocks until end of stream, an error, or 60 seconds. Only the end of stream means that the
+    // file is finished.
     GstMessage* msg =
         gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (msg) gst_message_unref(msg);
+    if (!msg) {
+        failure = QStringLiteral("tone %1 was not encoded within 60 seconds").arg(i);
+    } else {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(msg, &error, nullptr);
+            failure = QStringLiteral("tone %1 was not encoded: %2").arg(i).arg(TakeErrorText(error));
+        }
+        gst_message_unref(msg);
+    }
     gst_object_unref(bus);
     // Going to the NULL state before the unref lets the file sink close its file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -135,6 +161,11 @@
     // Incremented on every PlaybackStarted the sequencer reports. Waits compare it with a count
     // taken earlier.
     int Starts = 0;
+    // How long a track may take to be playing before the wait counts as failed.
+    static constexpr int StartWaitMs = 10000;
+    // Why the rig cannot be measured; empty while nothing went wrong. The first reason is kept,
+    // because later ones tend to follow from it.
+    QString Failure;
 
     TplayingRig() : TqueueRig(0) {
         auto engine = std::make_unique<TdshowPlayer>();
@@ -150,48 +181,83 @@
         // Looping the queue makes the two tones alternate without end, so every iteration has a
         // next track.
         List.SetLoopQueue(true);
+        // After several failed files in a row the sequencer tells the user, by default in a
+        // dialog. Here the message becomes the reason of the failure and ends the wait early.
+        Seq->Hooks.ShowPlaybackError = [this](const QString& text) {
+            if (Failure.isEmpty())
+                Failure = QStringLiteral("the sequencer gave up: %1").arg(text.simplified());
+        };
         for (int i = 0; i < 2; ++i) {
+            const QString file = ToneFile(Dir, i, Failure);
+            // Without its tones the rig has nothing to play, so no start is waited for.
+            if (!Failure.isEmpty()) return;
             auto tag = std::make_shared<TaudioTag>();
-            tag->SetFilename(ToneFile(Dir, i));
+            tag->SetFilename(file);
             tag->SetTitle(QStringLiteral("Tone %1").arg(i));
             tag->SetMediaType(mtAudio);
             List.QueueTrack(tag);
         }
         Engine->Play();
-        // 0 means waiting for the first start, and the constructor returns only once playback runs
-        // or 10 seconds have passed.
+        // 0 means waiting for the first start. Afterwards either playback runs or Failure says why
+        // it does not.
         WaitForStart(0);
     }
-    // Runs the event loop until a start after `before` was reported and the engine plays.
+    // Runs the event loop until a start after `before` was reported and the engine plays. When
+    // that does not happen, Failure is set on return.
     void WaitForStart(int before) {
-        // After 10 seconds the wait gives up silently, so a stalled engine costs 10 seconds per
-        // iteration instead of hanging.
-        const QDeadlineTimer deadline(10000);
         // Both conditions are needed, because the sequencer can report a start before the engine
         // reaches psPlaying.
-        while ((Starts <= before || Engine->GetState() != psPlaying) && !deadline.hasExpired())
+        const auto playing = [&] { return Starts > before && Engine->GetState() == psPlaying; };
+        // The wait is bounded, so a stalled engine ends the benchmark instead of hanging it.
+        const QDeadlineTimer deadline(StartWaitMs);
+        // The playing test comes first, so a start that arrives as the time runs out still counts.
+        while (!playing()) {
+            if (Failure.isEmpty() && deadline.hasExpired()) Failure = StallText(before);
+            if (!Failure.isEmpty()) return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+    // How far playback got in a wait that ran out of time.
+    QString StallText(int before) const {
+        const QString reached = Starts <= before
+                                    ? QStringLiteral("no track started")
+                                    : QStringLiteral("a track started but the engine was not playing");
+        return QStringLiteral("%1 within %2 ms (files failed in a row: %3)")
+            .arg(reached)
+            .arg(StartWaitMs)
+            .arg(Seq->FailuresInARow());
+    }
+    // Hands Failure to the benchmark as its error. True when there was one: the caller must then
+    // leave its loop, because SkipWithError does not do that.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (Failure.isEmpty()) return false;
+        state.SkipWithError(Failure.toUtf8().constData());
+        return true;
     }
 };
 
 void BM_EndToNextPlayingThroughJukebox(benchmark::State& state) {
     TplayingRig rig;
+    if (rig.SkipIfFailed(state)) return;
     for (auto _ : state) {
         // The count is taken before the end is triggered, so only a start caused by this iteration
         // ends the wait.
         const int before = rig.Starts;
         rig.Engine->Video().Graph().Complete();  // what the end-of-stream message runs
         rig.WaitForStart(before);
+        if (rig.SkipIfFailed(state)) break;
     }
 }
 BENCHMARK(BM_EndToNextPlayingThroughJukebox)->Unit(benchmark::kMillisecond);
 
 void BM_NextTapToPlaying(benchmark::State& state) {
     TplayingRig rig;
+    if (rig.SkipIfFailed(state)) return;
     for (auto _ : state) {
         const int before = rig.Starts;
         rig.Seq->NextTrack(false);
         rig.WaitForStart(before);
+        if (rig.SkipIfFailed(state)) break;
     }
 }
 BENCHMARK(BM_NextTapToPlaying)->Unit(benchmark::kMillisecond);
